The tests for operator-named output check little of what callers rely on. Opening for output is tried only without appending, and the reported mode, device, inode and size are not compared with the file. Nothing shows where written bytes land, or that a full pipe refuses a write instead of blocking. The save test does not look for leftover temporary files, and no failed save is shown to keep the old contents. Please cover these promises, sockets as targets, and the wording of each non-regular file kind, so that a regression cannot silently damage a recording or a saved file.

The output test walks a table of names and calls open_operator_output(c.path, false) for each row. It then compares refusal, error and whether fd is non-negative. That settles who is let in, but says little about what the caller receives. The struct also carries mode, device, inode and size, and it has ok() and regular(). A version that left all of those fields at zero would pass the loop as it stands.

The second argument matters at least as much. The header says that append means O_APPEND, as a recording adds to what is there, and that without it the file is left alone for the caller to truncate. The loop always passes the literal false, so if append were ignored, this test would not notice. The effect in use would be a recording that overwrites the beginning of an earlier one, which is a quiet way to lose data.

I therefore want the loop to run every row both ways. Appending should not change which names are taken, so the expected refusal and error stay the same for both values and the table needs no extra column. The row for a new file meets a missing name on the first pass and an empty file on the second. Both are accepted, and the size is 0 each time.

For the reported fields I compare against an independent ::stat of the same name, made after the open so that a newly created file already exists. The alternative is to write the expected kind into each row, which would touch every line of the table and still could not supply an inode. With ::stat, the row for old.csv expects the real device and inode and a size of 4. When the name does not exist, the local struct stays zeroed, S_ISREG is false, and regular() is expected to be false as well.

I check the mode only for accepted names and for Refusal::NotFileOrPipe. The header describes mode as what the name is, also when it is neither file nor pipe, and the caller words its refusal from it. For Refusal::NoReader I leave the mode unchecked, because I would be relying on how the open is arranged inside. For a link to a device I expect the mode of the target. The kinds that file_kind describes include no link, so a link's own mode would leave the caller without a proper word.

Where the bytes land deserves its own test, because the loop only opens and closes. Take a file holding "kept" and write "ab" through the descriptor. With append set, the file must become "keptab". Without it, the write starts at offset 0 and the file must read "abpt", since nothing truncates it. The present check that old.csv still has 4 bytes proves that opening does not truncate, but it cannot distinguish these two results. A new file gives "ab" in both modes.

The header also says that the descriptor stays non-blocking. This matters for a pipe whose reader is alive but slow, because a blocking write would then stall the program once the pipe is full. I fill a pipe that has a reader which never reads, and expect the write to fail with EAGAIN after at least some bytes went in. The danger is that the test itself would hang on a regression, so it first asserts O_NONBLOCK through F_GETFL and stops there if the flag is missing. Blocks of 4096 bytes are small enough for a pipe to take whole or refuse, so the loop ends cleanly.

Sockets are a gap in both write-side tables. file_kind has a word for them, but neither table tries one as a target. The helper bind_socket already creates one and hands back its descriptor, so both tests can use it and close the descriptor at the end. For output I expect Refusal::NotFileOrPipe with error 0. For a save I expect the text "it is a socket, not a file", which follows the same pattern as the pipe, device and folder rows.

The save table also gains a link to the pipe. It already shows that a link to a regular file is written through, and the matching question is whether a link can carry a save into a FIFO. The answer should be the same sentence as for the pipe itself, "it is a pipe (FIFO), not a file".

A save goes through a temporary file beside the target, and at present nothing looks for one left behind. After the loop I compare the complete list of names in the folder: fifo, folder, new.txt, old.txt, socket, to_fifo and to_old. The listing has to ask for hidden entries, because a temporary name may start with a dot, and for system entries, because Qt otherwise omits pipes and sockets. Joining the names into one string makes a failure easy to read.

The most valuable promise is that a failed save leaves the old file as it was. The table has a failing row for a missing folder, but there is no old file in that case. I can provoke a real failure by taking write permission from the folder, so that no temporary file can be created there. The old file itself stays writable, so a save that wrote straight into it would succeed and be caught. The file must still hold "old contents", and a new name in the same folder must not appear. Filling a disk would be closer to the classic failure, but a test cannot arrange that portably.

That test needs two precautions. Root ignores the mode of the folder, so it skips for an effective user id of 0, in the same way as the unreadable-file test does. The mode also has to go back to 0700 before the checks, because otherwise QTemporaryDir could not clean up afterwards.

The words from file_kind are best checked directly from mode values. A block device cannot be made in a temporary folder without privileges, yet it should be called "a device" just like a character device. Each type is tried bare and with permission bits 0777 set, because a real mode always carries such bits and a comparison that forgot to mask them would fail only on real files.

Two small helpers belong in the fixture: one returns the contents of a file and the other the sorted names in the folder. The first reads with plain QFile, so a check on a write does not depend on read_operator_file, and it can replace the three lines in the save loop that open and read the result. The comment at the top speaks only of reading, so it should describe output and saving too. None of this needs a change in the program, because each expectation comes from the header or from checks that already hold.

@@ -1,5 +1,7 @@
-// Reading a file the operator named: only a regular file within the bound is
-// read, and whatever else the name points at is refused at once, by name.
+// Files the operator named. Only a regular file within the bound is read;
+// output goes only to a file or to a pipe that is read; a save puts the whole
+// file in place or leaves the old one as it was. Whatever else a name points
+// at is refused at once.
 #include "base/safe_file.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +42,21 @@
         const QString at = path(name);
         EXPECT_TRUE(QFile::link(QLatin1String(target), at));
         return at;
+    }
+
+    // What a file holds now, read with plain Qt, so that a check on a write does not lean on the
+    // reader under test.
+    QByteArray contents(const QString& at) const {
+        QFile file(at);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << at.toStdString();
+        return file.readAll();
+    }
+    // The names in the folder, sorted and joined by spaces. Hidden asks for names that start with
+    // a dot and System for pipes and sockets, so a temporary file left behind shows up too.
+    std::string names() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -167,6 +185,9 @@
     // The reader has to be open before the loop runs, or the pipe called read would be refused
     // just like the one called unread.
     ASSERT_GE(reader, 0);
+    int socket_fd = -1;
+    const QString socket = bind_socket(path("socket"), socket_fd);
+    ASSERT_FALSE(socket.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     using Refusal = OutputOpen::Refusal;
     const struct {
@@ -182,32 +203,126 @@
         {"a pipe nobody reads", path("unread"), Refusal::NoReader, 0},
         {"a device", QStringLiteral("/dev/null"), Refusal::NotFileOrPipe, 0},
         {"a link to a device", link("full", "/dev/full"), Refusal::NotFileOrPipe, 0},
+        {"a socket", socket, Refusal::NotFileOrPipe, 0},
         {"a folder", path("folder"), Refusal::NotFileOrPipe, 0},
         {"in a folder that is not there", path("missing/new.csv"), Refusal::System, ENOENT},
         {"no name", QString(), Refusal::System, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OutputOpen out = open_operator_output(c.path, false);
-        EXPECT_EQ(out.refusal, c.refusal);
-        EXPECT_EQ(out.error, c.error);
-        // A descriptor is handed out exactly when nothing was refused. It then belongs to the
-        // caller, who has to close it.
-        EXPECT_EQ(out.fd >= 0, c.refusal == Refusal::None);
-        if (out.fd >= 0) ::close(out.fd);
+        // Appending changes where the bytes go and not what is taken, so both ways give the same
+        // answer.
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "not appending");
+            const OutputOpen out = open_operator_output(c.path, append);
+            EXPECT_EQ(out.refusal, c.refusal);
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.ok(), c.refusal == Refusal::None);
+            // A descriptor is handed out exactly when nothing was refused. It then belongs to the
+            // caller, who has to close it.
+            EXPECT_EQ(out.fd >= 0, c.refusal == Refusal::None);
+            // Looked up after the open, so that a new file is there by now. It stays all zero
+            // where nothing has the name.
+            struct stat there {};
+            ::stat(QFile::encodeName(c.path).constData(), &there);
+            const bool regular = S_ISREG(there.st_mode);
+            EXPECT_EQ(out.regular(), regular);
+            // The caller words its refusal from the mode, which is that of a link's target.
+            if (out.ok() || c.refusal == Refusal::NotFileOrPipe) {
+                EXPECT_EQ(out.mode & S_IFMT, there.st_mode & S_IFMT);
+            }
+            if (regular) {
+                EXPECT_EQ(out.device, there.st_dev);
+                EXPECT_EQ(out.inode, there.st_ino);
+                EXPECT_EQ(out.size, there.st_size);
+            }
+            if (out.fd >= 0) ::close(out.fd);
+        }
     }
     // The 4 bytes of kept are still there, so opening an output alone does not destroy what the
     // file held.
     EXPECT_EQ(QFile(path("old.csv")).size(), 4) << "opened, not yet truncated";
     // Opening is enough to create a missing file, before anything has been written.
     EXPECT_TRUE(QFile::exists(path("new.csv")));
+    ::close(socket_fd);
     ::close(reader);
+}
+
+// A recording adds to what is there; other output starts at the front and
+// leaves it to the caller to truncate the rest.
+TEST_F(SafeFileTest, OutputIsAddedAtTheEndOnlyWhenAppending) {
+    const struct {
+        const char* name;
+        QString path;
+        bool append;
+        off_t size;  // when it is opened
+        QByteArray after;
+    } cases[] = {
+        {"added to a file there", write("log.txt", "kept"), true, 4, "keptab"},
+        {"written over a file there", write("plot.csv", "kept"), false, 4, "abpt"},
+        {"added to a new file", path("new-log.txt"), true, 0, "ab"},
+        {"written to a new file", path("new-plot.csv"), false, 0, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputOpen out = open_operator_output(c.path, c.append);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out.size, c.size);
+        EXPECT_EQ(::write(out.fd, "ab", 2), 2);
+        ::close(out.fd);
+        EXPECT_EQ(contents(c.path), c.after);
+    }
+}
+
+// A reader that falls behind must not hold up whoever writes.
+TEST_F(SafeFileTest, AWriteToAFullPipeFailsInsteadOfWaiting) {
+    const QByteArray pipe = QFile::encodeName(path("slow"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    // Held open and never read from, so the pipe fills up.
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const OutputOpen out = open_operator_output(path("slow"), false);
+    ASSERT_TRUE(out.ok());
+    // Checked first, because the loop below would never end on a descriptor that blocks.
+    ASSERT_NE(::fcntl(out.fd, F_GETFL) & O_NONBLOCK, 0);
+    const QByteArray block(4096, 'x');
+    qint64 total = 0;
+    ssize_t written = 0;
+    while ((written = ::write(out.fd, block.constData(), size_t(block.size()))) > 0) {
+        total += written;
+    }
+    const int why = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(why, EAGAIN);
+    EXPECT_GT(total, 0);
+    ::close(out.fd);
+    ::close(reader);
+}
+
+// The words for a refusal come from the mode. A block device cannot be made in a test folder, so
+// the modes are given directly.
+TEST(FileKindTest, NamesTheKindWhateverThePermissions) {
+    const struct {
+        mode_t type;
+        const char* words;
+    } cases[] = {
+        {S_IFDIR, "a folder"},  {S_IFIFO, "a pipe (FIFO)"}, {S_IFCHR, "a device"},
+        {S_IFBLK, "a device"},  {S_IFSOCK, "a socket"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(file_kind(c.type).toStdString(), c.words);
+        EXPECT_EQ(file_kind(c.type | 0777).toStdString(), c.words);
+    }
 }
 
 // A save takes the name only with all its bytes, and never waits on what is
 // not a file: a FIFO nobody reads once hung the window that saved the log.
 TEST_F(SafeFileTest, ASaveWritesAFileWholeAndRefusesAllElseAtOnce) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    int socket_fd = -1;
+    const QString socket = bind_socket(path("socket"), socket_fd);
+    ASSERT_FALSE(socket.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Longer than the 6 bytes saved over it, so a save that did not replace the whole file would
     // leave a tail and fail the comparison below.
@@ -223,6 +338,9 @@
         {"a file there", old_file, {}},
         {"a link to a file", link("to_old", "old.txt"), {}},
         {"a pipe", path("fifo"), QStringLiteral("it is a pipe (FIFO), not a file")},
+        {"a link to a pipe", link("to_fifo", "fifo"),
+         QStringLiteral("it is a pipe (FIFO), not a file")},
+        {"a socket", socket, QStringLiteral("it is a socket, not a file")},
         {"a device", QStringLiteral("/dev/null"), QStringLiteral("it is a device, not a file")},
         {"a folder", path("folder"), QStringLiteral("it is a folder, not a file")},
         {"in a folder that is not there", path("missing/new.txt"), QStringLiteral(" ")},
@@ -234,9 +352,7 @@
         const QString error = save_operator_file(c.path, "saved\n");
         if (c.refused_as.isEmpty()) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            QFile saved(c.path);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll(), QByteArray("saved\n"));
+            EXPECT_EQ(contents(c.path), QByteArray("saved\n"));
         } else {
             EXPECT_TRUE(error.contains(c.refused_as)) << error.toStdString();
         }
@@ -245,6 +361,28 @@
     // place.
     EXPECT_TRUE(QFileInfo(path("to_old")).isSymLink()) << "a link is kept, its file written";
     EXPECT_FALSE(QFileInfo(path("fifo")).isFile()) << "the pipe is still a pipe";
+    // Neither a save nor a refusal leaves a temporary file beside the others.
+    EXPECT_EQ(names(), "fifo folder new.txt old.txt socket to_fifo to_old");
+    ::close(socket_fd);
+}
+
+// The folder takes no new file, so the temporary one cannot be made. The old
+// file itself could be written, which a save must not fall back to.
+TEST_F(SafeFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to a folder of mode 500 anyway";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    const QString old_file = write("closed/old.txt", "old contents");
+    const QString new_file = path("closed/new.txt");
+    const QByteArray folder = QFile::encodeName(path("closed"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const QString old_error = save_operator_file(old_file, "saved\n");
+    const QString new_error = save_operator_file(new_file, "saved\n");
+    // Given back before the checks, or the folder could not be removed after the test.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(old_error.isEmpty());
+    EXPECT_EQ(contents(old_file), QByteArray("old contents"));
+    EXPECT_FALSE(new_error.isEmpty());
+    EXPECT_FALSE(QFile::exists(new_file));
 }
 
 }  // namespace
